The output for the MPIO disk, path, controller and descriptor classes shows a count such as NumberDrives, followed by the list that it counts. When the provider returns a list shorter or longer than that count, nothing in the output says so, and the reader has to count the nested blocks by hand to notice. After the list, please show one extra line naming both properties and both numbers whenever the two disagree. Output must stay as it is when they agree, or when either number cannot be determined. An incomplete list easily passes for a complete one during path troubleshooting.

Four printers show a stated count directly before the list it describes: NumberDrives with DriveInfo, NumberPaths with PathList, NumberControllers with ControllerInfo, and NumberPdos with PdoInformation. Each printer just names the properties and returns their text. Neither the printers nor their return expressions relate the count to the list, so a disagreement between them goes out without comment.

Take an MPIO disk instance where NumberDrives is 3 and DriveInfo is an array of two objects. Today PrintMpioDiskInfo returns the text for InstanceName, NumberDrives and DriveInfo, and that is all. The 3 is there and so are two nested blocks, but the reader must count the blocks to see that one drive is missing. With many paths or PDOs, that is easy to overlook, and the missing entry is probably the one being looked for.

I want one more line in that case: "Mismatch: NumberDrives = 3, DriveInfo entries = 2". It starts with the current Indentation() and ends in a line feed, which matches the convention that an InstancePrinter returns complete lines. It comes after the list, so the lines already printed keep their order and wording. If DriveInfo has three entries, the helper returns an empty string and the result is the same as today.

The comparison needs numbers, and FormatProperty only gives text. Parsing the count back out of a formatted line, or counting nested blocks in the text, would tie this to the output format and to whatever the nested printers emit. Reading the two properties again through IWbemClassObject::Get is more direct. It costs two extra reads per instance on an object that has already been delivered, which is cheap next to the enumeration itself. The fetched VARIANT has to be released on every return, and the list variant owns a SAFEARRAY of objects, so a small class calls VariantClear in its destructor.

For the count, I accept only VT_I4, because that is how WMI delivers a uint32. The value is cast to ULONG so that the unsigned meaning of the property survives. If the count is NULL, missing or of another type, there is nothing reliable to compare, and the helper reports no number. I prefer silence there to a conversion that might produce a false warning.

The list needs more care. A NULL list counts as zero entries, because a provider that states four paths and delivers no PathList value is exactly the situation worth pointing out. With NumberPaths at 4 and PathList NULL, the present output leaves the reader to interpret the two values. The new output ends with "Mismatch: NumberPaths = 4, PathList entries = 0". A NULL list with a count of 0 agrees, and so adds nothing.

A property that cannot be read is different from one that is NULL. When Get fails, the variant is left empty and the list length is unknown, so no mismatch line appears. The same holds if the value is not an array or the array does not have exactly one dimension. For an ordinary array I take the length from its lower and upper bounds instead of assuming a zero lower bound; an empty array has an upper bound one below the lower bound and so gives 0.

I considered putting the check into the shared helper that formats a list of names, since every one of these printers goes through it or through MatchedInstance. That helper would then have to know which names form a pair, or guess it from the Number prefix. The pairs are a fact about each class, and the printers are where such facts are written down. Appending a CountMismatch call with the two names keeps each pair next to the property list it belongs to, and leaves the other printers alone.

For the descriptor printer, the call goes around MatchedInstance and not into it. MatchedInstance formats InstanceName and hands it to MatchDiskRecord before it formats the rest, and the true argument asks for the key to be updated. CountMismatch only reads the object and builds a string, so it does not matter which operand of the plus operator is evaluated first. The disk matching is still called once with the same arguments, and its text still leads the result.

The signatures stay as they are, so the printers still fit InstancePrinter and callers compile unchanged. The existing tests compare the exact text of PrintMpioTimersCounters and PrintQDsmConfigInfo, and I have no reason to touch either. The opening comment should mention the new line, because it describes how the text for a class is put together. Apart from that, the only preparation is including <optional>, which lets an unknown number stay distinct from zero.

Tests should pin down a shorter list, a longer list and an equal one for at least one printer, with the exact mismatch line and its position after the list. A NULL list with a nonzero count should produce the line with 0 entries, while a missing or NULL count should produce none. One case for PrintMpioGetDescriptor is worth having as well, because its text is built by a different helper. It would confirm that the mismatch line comes last there too.

@@ -3,11 +3,13 @@
  * property names, in the order listed. Top-level printers are reached through the class table's
  * rows; the embedded-class table maps the classes nested inside them to their own printers. Two
  * printers first format InstanceName and pass it to MatchDiskRecord before the remaining
- * properties are formatted.
+ * properties are formatted. Where a class states a count beside the list it counts, one more line
+ * follows when the two disagree.
  */
 #include "ClassPrinters.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "DiskMatch.h"
 #include "ObjectPrinter.h"
@@ -31,6 +33,54 @@
     return instanceName + Properties(object, rest);
 }
 
+// A property's unformatted value, cleared at the end of its scope; VT_EMPTY when it cannot be read.
+class PropertyValue {
+public:
+    PropertyValue(IWbemClassObject* object, const wchar_t* name) {
+        VariantInit(&value_);
+        if (FAILED(object->Get(name, 0, &value_, nullptr, nullptr))) VariantClear(&value_);
+    }
+    ~PropertyValue() { VariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    const VARIANT& Value() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// The number a count property states, if it has one. WMI hands over a uint32 as VT_I4.
+std::optional<ULONG> StatedCount(IWbemClassObject* object, const wchar_t* name) {
+    const PropertyValue property(object, name);
+    if (property.Value().vt != VT_I4) return std::nullopt;
+    return static_cast<ULONG>(property.Value().lVal);
+}
+
+// The number of entries in a list property. A NULL list has none; a property that cannot be read
+// or is no one-dimensional array has no known number.
+std::optional<ULONG> ListedEntries(IWbemClassObject* object, const wchar_t* name) {
+    const PropertyValue property(object, name);
+    const VARIANT& value = property.Value();
+    if (value.vt == VT_NULL) return 0ul;
+    if ((value.vt & VT_ARRAY) == 0 || SafeArrayGetDim(value.parray) != 1) return std::nullopt;
+
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower))) return std::nullopt;
+    if (FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) return std::nullopt;
+    return static_cast<ULONG>(upper - lower + 1);
+}
+
+// One line when the stated count and the list's length are both known and differ, else empty text.
+std::wstring CountMismatch(IWbemClassObject* object, const wchar_t* countName, const wchar_t* listName) {
+    const std::optional<ULONG> stated = StatedCount(object, countName);
+    const std::optional<ULONG> listed = ListedEntries(object, listName);
+    if (!stated || !listed || *stated == *listed) return {};
+    return Indentation() + L"Mismatch: " + countName + L" = " + std::to_wstring(*stated) + L", " + listName +
+           L" entries = " + std::to_wstring(*listed) + L"\n";
+}
+
 // PDOSCSI_ADDR and SCSI_ADDR share one printer, since both are shown with the same four address
 // properties.
 const EmbeddedClassRow kEmbeddedClassTable[] = {
@@ -48,15 +98,18 @@
 std::span<const EmbeddedClassRow> EmbeddedClassTable() { return kEmbeddedClassTable; }
 
 std::wstring PrintMpioDiskInfo(IWbemClassObject* object) {
-    return Properties(object, {L"InstanceName", L"NumberDrives", L"DriveInfo"});
+    return Properties(object, {L"InstanceName", L"NumberDrives", L"DriveInfo"}) +
+           CountMismatch(object, L"NumberDrives", L"DriveInfo");
 }
 
 std::wstring PrintMpioPathInformation(IWbemClassObject* object) {
-    return Properties(object, {L"InstanceName", L"NumberPaths", L"PathList"});
+    return Properties(object, {L"InstanceName", L"NumberPaths", L"PathList"}) +
+           CountMismatch(object, L"NumberPaths", L"PathList");
 }
 
 std::wstring PrintMpioControllerConfiguration(IWbemClassObject* object) {
-    return Properties(object, {L"InstanceName", L"NumberControllers", L"ControllerInfo"});
+    return Properties(object, {L"InstanceName", L"NumberControllers", L"ControllerInfo"}) +
+           CountMismatch(object, L"NumberControllers", L"ControllerInfo");
 }
 
 std::wstring PrintMpioTimersCounters(IWbemClassObject* object) {
@@ -67,7 +120,8 @@
 std::wstring PrintMpioGetDescriptor(IWbemClassObject* object) {
     // Passes true as MatchDiskRecord's second argument; the group printer below passes false, and
     // no other printer here calls it.
-    return MatchedInstance(object, true, {L"NumberPdos", L"PdoInformation"});
+    return MatchedInstance(object, true, {L"NumberPdos", L"PdoInformation"}) +
+           CountMismatch(object, L"NumberPdos", L"PdoInformation");
 }
 
 // NumberArrays stands twice: the QDSM provider's class has no further count for that place.
